On the product register, a failed read of a product's lots looks the same as a product with no lots. The lot grid goes empty and the engine's message is thrown away, so a user can wrongly conclude that nothing was ever received for that product.

When the lots of the current product cannot be read, the screen should say so beside the lot grid. It should name the product and give the engine's message. Stepping through products must not be interrupted by a message box. The message must disappear once the current row changes to a product whose lots load, or when no product is current.

The fault is in showLotsOf. It reads pro_no for the given row, runs productLotsQuery into m_lots and passes a local QString named error for the failure text. When run returns false, the function calls m_lots->clear() and returns, so error goes out of scope unread. The comment above that call even says that the failure is not reported. An empty lot grid therefore has two meanings: the product has no goods-received lines, or the statement failed.

That ambiguity matters because the lot grid is where the user checks what was received and what remains of each lot. ReportRows::run promises the engine's message on failure, so the information already reaches this function and only needs somewhere to appear. The shared report screen states that a failed statement shows the engine's message and leaves the grid empty, and the lot grid follows only the second half of that rule.

The obvious remedy is showError(error), but I don't want it here. The lot grid reloads on every currentRowChanged of the main grid, so a user holding the down arrow while the database is busy would get a modal box for each row passed. A box opened from inside a selection change also takes the focus in the middle of a key press or mouse click. A line of text next to the lot grid carries the same message, stays as long as it applies and needs no dismissal.

I therefore create a wrapped QLabel in createLotGrid and place it between the note and the lot grid. It starts hidden, so it takes no room until something fails. It uses Qt::PlainText, because an engine message can contain characters such as angle brackets that automatic format detection might treat as markup. It is also selectable with the mouse, so the message can be copied. The class declaration has no member for this label, so showLotsOf finds it through its object name, and a shared constant keeps the two uses of that name in step.

Clearing the message matters as much as showing it. showLotsOf hides and empties the label before it checks whether pro_no is empty, so each path starts without the previous row's error. Row -1 and an empty pro_no then return with an empty grid and no message, and a successful run returns with the lots and no message. Only the failing path sets the text and shows the label. The m_lots->clear() on failure stays, so the grid is still emptied as it is today.

Take a row whose pro_no is A100, with a statement that fails with "database is locked". Under the present lines the lot grid is empty and nothing else changes, exactly as for a product without receipts. Under the new lines the grid is still empty, but an English screen shows "The lots of product A100 could not be read: database is locked". If the user then moves to B200 and its query succeeds, the label is hidden and B200's lots fill the grid. For row -1 the result is an empty grid and a hidden label.

The sentence has Thai and English texts. Its Lao slot is empty, and caption falls back to Thai in that case. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a product code cannot be mistaken for the second placeholder. When the label appears, the area around the lot grid has to give it a line or more of height, which probably comes from the main grid and seems acceptable for a failure.

A test should make the lot statement fail for a current product, then check that the lot grid has no rows, that the label is not hidden, that its text holds both the product number and the engine's message, and that no dialog was recorded. It should then move to a product whose lots load and expect the label hidden and empty, and expect the same after a run that finds no products. Visibility is best checked with isHidden, since isVisible also depends on whether the screen itself is shown.

@@ -37,6 +37,17 @@
 // Prices show two decimals with thousands separators; quantities take the pattern of the screen
 // language.
 const QString kPrices = u"#,##0.00"_s;
+// The label above the lot grid that says why a product's lots could not be read. It has no entry
+// in the caption table, because its text depends on the failure.
+const QString kLotErrorLabel = u"LotError"_s;
+
+// What that label says: the product and the engine's message. Lao screens show the Thai text.
+QString lotErrorText(const QString& proNo, const QString& error)
+{
+    const Tr text {u"อ่านข้อมูล Lot ของสินค้า %1 ไม่ได้: %2"_s,
+        u"The lots of product %1 could not be read: %2"_s, {}};
+    return caption(text).arg(proNo, error);
+}
 
 QList<GridColumn> productColumns()
 {
@@ -168,6 +179,14 @@
 {
     auto* note = new QLabel(this);
     note->setObjectName(u"Label3"_s);
+    // Hidden until a lot query fails. The engine's message is shown as plain text, wrapped so that
+    // a long one does not widen the screen, and can be selected for copying.
+    auto* lotError = new QLabel(this);
+    lotError->setObjectName(kLotErrorLabel);
+    lotError->setTextFormat(Qt::PlainText);
+    lotError->setWordWrap(true);
+    lotError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lotError->hide();
     m_lotGrid = new QTableView(this);
     m_lotGrid->setObjectName(u"DBGrid2"_s);
     m_lots->setGridColumns(lotColumns());
@@ -184,6 +203,7 @@
             m_lotGrid->setItemDelegateForColumn(i, new NumberFormatDelegate(columns[i].format, m_lotGrid));
     }
     belowGrid()->addWidget(note);
+    belowGrid()->addWidget(lotError);
     belowGrid()->addWidget(m_lotGrid);
     // Every change of the main grid's current row reloads the lot grid for that row.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -224,16 +244,24 @@
 
 void Texport_product::showLotsOf(int row)
 {
-    // Row -1 and a row whose pro_no is empty both leave the lot grid empty.
+    // Row -1 and a row whose pro_no is empty both leave the lot grid empty, with no error above it.
     const QString proNo = row >= 0 ? rows().value(row, u"pro_no"_s).toString() : QString();
+    // An error shown for the previous row does not apply to this one.
+    auto* lotError = findChild<QLabel*>(kLotErrorLabel);
+    lotError->hide();
+    lotError->clear();
     if (proNo.isEmpty()) {
         m_lots->clear();
         return;
     }
     QString error;
-    // A failed lot query is not reported: the error is discarded and the grid is emptied.
-    if (!m_lots->run(productLotsQuery(proNo), &error))
-        m_lots->clear();
+    if (m_lots->run(productLotsQuery(proNo), &error))
+        return;
+    // A failed lot query empties the grid and is told in the label, not in a message box: this runs
+    // on every move of the current row, and a box would stop the user at each one.
+    m_lots->clear();
+    lotError->setText(lotErrorText(proNo, error));
+    lotError->show();
 }
 
 QString Texport_product::csvPath() const
